When the terminal asks whether to overwrite an existing file, "[a]ll" settles the matter for the whole run, but "[n]o (next number)" settles it for one file alone. Someone who wants to keep what exists has to answer the same question for each file, or quit and start again with --skip-existing. Please offer a "[s]kip all" answer wherever the next number is offered, so that later files which can take a next number do so without another question. Files with no next number should still be asked about. The existing answers should keep their meaning.

The overwrite question is lopsided today. With skip_offered true, the text reads "[y]es, [a]ll, [n]o (next number), [q]uit: ". The first two answers form a pair: "y" returns OverwriteChoice::Yes for this file, and "a" returns OverwriteChoice::YesToAll. "n" has no such partner. It returns OverwriteChoice::Skip, which speaks for one file, and nothing in ask_overwrite remembers that the user has said it.

The way to avoid the repetition exists, but only on the command line. When t->existing is ExistingFiles::Skip and skip_offered is true, ask_overwrite returns OverwriteChoice::Skip before any question is built. A user who is already at the prompt cannot reach that behaviour. The split command passes options.existing to init_terminal_host, so the decision has to be made before the run starts, which is usually before the user knows how many files are in the way.

Three calls in a row on an interactive host show the difference, with existing at Ask and skip_offered true each time. At present, declining to overwrite means three questions and three answers of "n", each returning OverwriteChoice::Skip. An "s" at the first question fits no comparison, so the question simply comes again. With the new answer, "s" at the first question returns OverwriteChoice::Skip, and the second and third calls return the same value without printing anything.

OverwriteChoice has no value for skipping everything, and I do not want one. That enum is declared in package/host.h and is the contract between the engines and every front end, so a fifth value would oblige the engines to handle it. They do not need to know: they can go on asking, and the terminal can go on replying Skip. The memory therefore belongs on the terminal's side of the callback.

The obvious shortcut is to set t->existing to ExistingFiles::Skip when the user answers "s". I reject it because the two situations differ when skipping is not offered. The comment in ask_overwrite says that Skip is then refused without a question, which is right for --skip-existing, where the user has fixed the policy in advance. Somebody who chose "skip all" at a prompt is still sitting there and can be asked. confirm also reads existing, and its question concerns a single output file for which this answer was never given. Leaving existing alone keeps it as the record of what the command asked for.

A new member in TerminalHost would be the natural home, but that struct is declared in the header that the commands share, and the need is private to this file. The file already keeps g_active as a namespace-level pointer to a host, so I follow that pattern with g_skip_all, a pointer to the host whose user gave the answer. Comparing it with t means that an answer given to one host is not applied to another. It is only compared and never dereferenced, so it adds no demand on how long a host must live.

init_terminal_host has to clear g_skip_all. Otherwise a host initialised a second time, or a new one that happens to sit at the same address, would inherit an answer its user never gave. I clear it unconditionally rather than only when it equals t. If two hosts were ever in use at once, initialising the second would make the first ask again, and one question too many is the harmless direction to err in. The commands appear to work with one host each, so this is probably theoretical.

The early return then becomes one condition: skip_offered, together with either existing being Skip or t being g_skip_all. With skip_offered false, neither reason applies there, so a file without a next number goes on to the checks below it. After "skip all" on an interactive host that means the ordinary question, and under --skip-existing it still means the refusal the comment describes. The Overwrite test stays ahead of this one, so --force keeps its precedence.

The chain of comparisons is already awkward, because "n" appears in two branches with opposite values of skip_offered. Adding a fifth answer to it would make it harder to check, so I separate what an answer means from what is done about it. overwrite_answer maps the text to a small local enum, and the loop acts on the result in a switch. The rule that "n" counts as quitting when no next number is offered then stands in one line. is_answer accepts the letter in either case or the whole word in lower case, which is exactly what the present comparisons accept: "Y" and "yes" match, while "Yes" still brings the question back.

For the new answer the accepted forms are "s", "S" and "skip all". I deliberately leave out plain "skip", since a user who types it may well mean only the current file, and the wrong guess would silently decide all the later ones. It counts as unknown, so the question is repeated. When skip_offered is false, "s" is not in the text and is unknown too, so that prompt behaves as it does now. An empty answer also stays unknown.

Ctrl-C needs no new handling. ask_line returns "q" for a line it cannot read, and the interrupted() test still comes before the answer is interpreted, so a cancelled question neither sets declined nor records a "skip all". A real "q" still sets declined and returns OverwriteChoice::Cancel. What a user does notice is the longer question text wherever a next number is offered; anything that matches that text literally has to be checked.

Tests should drive ask_overwrite through the host table on a terminal. They should pin that "s" yields Skip for the current call and for the next one with no second prompt, that a following call with skip_offered false does prompt, and that a fresh init_terminal_host brings the question back. It is also worth pinning that "n" still leads to a question for the next file, that "n" without an offered skip still sets declined, and that "skip" alone repeats the question.

@@ -3,7 +3,8 @@
  * Progress calls end in progress_start or progress_update, which decide when draw rewrites the
  * line on standard error. Questions and errors clear that line first. A callback that refuses a
  * file leaves the cause in refused_file, kept_file or declined, for the command to report
- * afterwards.
+ * afterwards. One answer outlasts its question inside this file: "skip all", which g_skip_all
+ * remembers until the next init_terminal_host.
  */
 #include "cli/terminal_host.h"
 
@@ -24,6 +25,11 @@
 // The host initialised last. It is never reset here, so that host must outlive later print_error
 // calls. Null before the first one, which progress_clear accepts.
 TerminalHost *g_active = nullptr;  // whose progress line print_error() clears
+
+// The host whose user answered "skip all"; only compared, never followed. It is kept apart from
+// the host's existing, which holds what the command asked for: after this answer a file without a
+// next number is still asked about, where ExistingFiles::Skip refuses it.
+const TerminalHost *g_skip_all = nullptr;
 
 const auto kRedrawInterval = std::chrono::milliseconds(100);
 
@@ -62,6 +68,27 @@
     progress_update(t, t->done, subject ? subject : "");
 }
 
+// What an answer to the overwrite question means; Unknown asks the question again.
+enum class OverwriteAnswer { Yes, YesToAll, Skip, SkipAll, Quit, Unknown };
+
+// Whether the answer is the letter, in either case, or the whole word in lower case. The letter
+// is given in lower case.
+bool is_answer(const std::string &answer, char letter, const char *word) {
+    if (answer.size() == 1) return answer[0] == letter || answer[0] == letter - 'a' + 'A';
+    return answer == word;
+}
+
+// Where no next number is offered, "no" leaves nothing to go on with and counts as quit, and
+// "skip all" is no choice. "skip" alone is Unknown: it may be meant for the one file.
+OverwriteAnswer overwrite_answer(const std::string &answer, bool skip_offered) {
+    if (is_answer(answer, 'y', "yes")) return OverwriteAnswer::Yes;
+    if (is_answer(answer, 'a', "all")) return OverwriteAnswer::YesToAll;
+    if (is_answer(answer, 'n', "no")) return skip_offered ? OverwriteAnswer::Skip : OverwriteAnswer::Quit;
+    if (skip_offered && is_answer(answer, 's', "skip all")) return OverwriteAnswer::SkipAll;
+    if (is_answer(answer, 'q', "quit")) return OverwriteAnswer::Quit;
+    return OverwriteAnswer::Unknown;
+}
+
 // A line that cannot be read comes back as "q", which ask_overwrite takes as quit and ask_yes_no
 // as no.
 std::string ask_line(const std::string &question) {
@@ -80,7 +107,8 @@
     TerminalHost *t = static_cast<TerminalHost *>(context);
     std::string path = t->volume_folder.empty() ? file_name : join_path(t->volume_folder, file_name);
     if (t->existing == ExistingFiles::Overwrite) return OverwriteChoice::YesToAll;
-    if (t->existing == ExistingFiles::Skip && skip_offered) return OverwriteChoice::Skip;
+    // Decided beforehand by the command, or by "skip all" at an earlier question.
+    if (skip_offered && (t->existing == ExistingFiles::Skip || t == g_skip_all)) return OverwriteChoice::Skip;
     // Skip gets here only when skipping was not offered. It is then refused without a question,
     // just as when nobody can be asked.
     if (t->existing == ExistingFiles::Skip || !t->interactive) {
@@ -89,20 +117,31 @@
     }
     progress_clear(t);
     std::string question = "morvanta-cli: overwrite '" + printable(path) + "'? " +
-                           (skip_offered ? "[y]es, [a]ll, [n]o (next number), [q]uit: " : "[y]es, [a]ll, [q]uit: ");
+                           (skip_offered ? "[y]es, [a]ll, [n]o (next number), [s]kip all, [q]uit: "
+                                         : "[y]es, [a]ll, [q]uit: ");
     for (;;) {
         // An answer that fits no choice, an empty one included, asks the question again.
         std::string answer = ask_line(question);
         // Tested before the answer, since Ctrl-C also yields "q" and would otherwise be recorded
         // as the user declining.
         if (interrupted()) return OverwriteChoice::Cancel;
-        if (answer == "y" || answer == "Y" || answer == "yes") return OverwriteChoice::Yes;
-        if (answer == "a" || answer == "A" || answer == "all") return OverwriteChoice::YesToAll;
-        if (skip_offered && (answer == "n" || answer == "N" || answer == "no")) return OverwriteChoice::Skip;
-        if (answer == "q" || answer == "Q" || answer == "quit" ||
-            (!skip_offered && (answer == "n" || answer == "N" || answer == "no"))) {
-            t->declined = true;
-            return OverwriteChoice::Cancel;
+        switch (overwrite_answer(answer, skip_offered)) {
+            case OverwriteAnswer::Yes:
+                return OverwriteChoice::Yes;
+            case OverwriteAnswer::YesToAll:
+                return OverwriteChoice::YesToAll;
+            case OverwriteAnswer::SkipAll:
+                // The engine hears Skip for this file and asks again for the next one, which is
+                // then answered without a question.
+                g_skip_all = t;
+                return OverwriteChoice::Skip;
+            case OverwriteAnswer::Skip:
+                return OverwriteChoice::Skip;
+            case OverwriteAnswer::Quit:
+                t->declined = true;
+                return OverwriteChoice::Cancel;
+            case OverwriteAnswer::Unknown:
+                break;
         }
     }
 }
@@ -146,6 +185,7 @@
     t->interactive = stdin_is_terminal() && stderr_is_terminal();
     t->existing = existing;
     g_active = t;
+    g_skip_all = nullptr;  // an earlier run's answer does not carry over
 }
 
 void progress_start(TerminalHost *t, uint64_t total) {
